Editing a large grid's cell texts allocates and copies more than it has to. Replacing a text always appends the new one, even if it is shorter or is the last in the buffer. Compaction leaves no spare space, so the next non-empty text grows the buffer again. Every column insert or removal builds a second cell array. Please make these edits reuse storage the table already holds, and let a growing buffer leave a large share of dead bytes behind. Stored texts, sizes and ASCII flags must stay the same. Byte views taken before a Set need not keep their old contents.

The waste starts in Set. Once the encoded text turns out to differ from the old one, m_dead grows by the full c.size(), the cell is pointed at m_used, and m_used advances by n. Nothing checks whether the new text would have fitted where the old one lies. An edit that replaces one digit with another therefore costs a byte of buffer, and the text moves away from its neighbours in the row.

Take a cell that holds "pending", 7 bytes, and receives "done", 4 bytes. Today m_dead rises by 7 and m_used by 4. If "done" is written over "pending" instead, m_used stays where it is and only the 3 leftover bytes become dead. A replacement of equal length costs nothing at all.

The second case is a text that grows while it is the last one in the buffer, which is what repeated edits of a single cell produce. Suppose m_used is 100 and an empty cell is set to "a", then "ab", then "abc". Today the three texts go to offsets 100, 101 and 103, leaving m_used at 106 and m_dead at 3. If the last text may grow where it is, the cell stays at offset 100, m_used ends at 103 and m_dead stays 0.

Both cases fit the present encoding step. The text is still encoded past m_used first, because its UTF-8 length and the comparison with the old text are needed before anything is decided. After that there are three outcomes: n is at most the old size, the old text ends exactly at m_used, or the text is appended as now. In the first outcome the source begins at m_used, behind the whole old text, so memcpy is safe. In the second, the new bytes start directly after the old ones and n is larger than the old size, so the ranges overlap when there is an old text, and memmove is required.

A last text that shrinks deserves some thought, because m_used could simply move back. I prefer to send it through the first outcome and count the leftover as dead. If m_used moved back, replacing one huge text with a tiny one would leave a huge buffer with no dead bytes, and compactIfWasteful would never release it. Counting the leftover keeps the existing threshold in charge of giving memory back.

Empty texts have to keep their special form, offset 0 and bits 1, the same as a default Cell. Clearing a cell has n equal to 0, so it takes the first outcome, copies nothing and makes the whole old text dead. The final assignment still chooses offset 0 when n is 0. An empty cell that receives text has old size 0 and offset 0, so it is appended unless m_used is also 0, and in that case the text lands at offset 0 either way.

Compaction has its own problem. It allocates exactly m_used - m_dead + kPad bytes, and Set needs m_used + room + kPad. The next non-empty text therefore always exceeds the size and triggers the doubling resize. With 200000 bytes used and 100000 dead, compaction copies 100000 bytes into a buffer of 100032. A ten-character text then resizes it to 200064, which as a rule copies the same 100000 bytes a second time. With a quarter of the live size as spare space the buffer is 125032 bytes, and that text needs only 100062.

I choose a quarter rather than double because compaction also follows the removal of columns, where no Set may come afterwards. Some spare space avoids the immediate second copy, while a doubled buffer would hold on to much of what compaction has just released.

The growth path in Set can also do better. The doubling resize carries dead bytes along, even though reallocating copies the contents anyway. Say the buffer has 262144 bytes, m_used is 262110 and m_dead is 80000. That is below half, so compactIfWasteful leaves it alone. A ten-character text asks for 30 bytes plus padding, which does not fit, and today the buffer becomes 524288 bytes. Packing the live 182110 bytes instead gives a buffer of 364220 with nothing dead.

Packing walks every cell, so growth should not do it for trifles. A mostly empty grid with a small buffer reaches its limit often, and a walk over all cells each time would cost more than the resize. I therefore require the same 65536 dead bytes that compactIfWasteful uses, plus at least a quarter of m_used. Otherwise the old doubling stays. The packing loop moves into one function that works on the two vectors, so both places share it and it needs no new class member.

The cell array is the other storage that is rebuilt needlessly. InsertCols and RemoveCols each allocate a second vector of cells and fill it one At call at a time. Adding ten columns one by one allocates and fills ten arrays. For removal, the cells from behind one gap to the next row's gap can be copied towards the front, and then the vector is shortened. The dead sizes of a gap must be added before that row's cells are copied, and they are still intact then, because earlier copies never write as far as that gap.

Insertion is the mirror image. The vector is enlarged first, and the rows are processed from the last to the first, so no cell is overwritten before it has moved. With two rows of three cells, a b c and d e f, and one column inserted at 1, e and f move to positions 6 and 7 and position 5 becomes empty. Then b, c and d move to 2, 3 and 4, and position 1 becomes empty. The gap has to be filled with Cell{} explicitly, because it may still hold moved cells, and two cells claiming the same bytes would spoil the count in m_dead. A table without rows must also work: both loops then do not run, and no iterator beyond an empty vector is formed.

There are costs to accept. After a column removal the vector keeps its capacity, and enlarging it may reserve more than one column needs, but later inserts can use that space. A Bytes view taken before a Set may now show changed bytes, where previously the old ones stayed until the buffer was reallocated. Since any Set could already reallocate the buffer, such a view was never safe to keep. The grid code sets texts from its items and forwards row and column signals, so it probably does not rely on one, though that is worth checking.

Tests should compare the table with a plain model of strings after mixed edits: shorter, equal, longer and empty replacements, on the last text and on one in the middle, with non-ASCII text among them. TotalSize should equal the sum of the model's UTF-8 sizes throughout, since that catches an error in m_dead at once. Column changes need cases at the first column, in the middle and past the last one, and with zero rows. One run should create enough dead bytes to go through both ways of packing.

@@ -1,13 +1,14 @@
 /*
- * Keeps every cell's UTF-8 text in one append-only byte buffer, with a row-major array of offset
- * and size per cell. Set appends the new text and abandons the old bytes, counting them in m_dead.
- * Removed rows and columns count their bytes the same way. compactIfWasteful rewrites the live
- * texts into a fresh buffer once enough bytes are dead.
+ * Keeps every cell's UTF-8 text in one byte buffer, with a row-major array of offset and size per
+ * cell. Set writes a text that fits over the old one, lets the buffer's last text grow in place and
+ * appends any other. Bytes no cell uses any more, also those of removed rows and columns, are
+ * counted in m_dead. Once enough are dead, the live texts are packed into a fresh buffer.
  */
 #include "celltexts.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,27 @@
 
 } // namespace qv
 
+namespace {
+
+// Fewer dead bytes than this are not worth a walk over all cells.
+constexpr qsizetype kMinDead = 65536;
+
+// Copies the live texts side by side, row by row, into a fresh buffer of `size` bytes, which
+// replaces the old one. Returns where the texts end.
+qsizetype packTexts(std::vector<TCellTexts::Cell> &cells, std::vector<char> &bytes, qsizetype size) {
+  std::vector<char> packed(size_t(size), 0);
+  qsizetype n = 0;
+  for (TCellTexts::Cell &c : cells) {
+    memcpy(packed.data() + n, bytes.data() + c.at, size_t(c.size()));
+    c.at = c.size() ? n : 0;
+    n += c.size();
+  }
+  bytes.swap(packed);
+  return n;
+}
+
+} // namespace
+
 void TCellTexts::Reset(int rows, int cols) {
   m_rows = qMax(0, rows);
   m_cols = qMax(0, cols);
@@ -59,10 +81,18 @@
     return;
   // Encoded after the texts, then kept only when it differs from the old one.
   const qsizetype room = text.size() * 3;
-  if (m_used + room + kPad > qsizetype(m_bytes.size()))
-    m_bytes.resize(size_t(qMax(qsizetype(m_bytes.size()) * 2, m_used + room + kPad)));
-  // Taken after the resize, which may move the buffer. The text is written past m_used and becomes
-  // live only if m_used moves over it.
+  if (m_used + room + kPad > qsizetype(m_bytes.size())) {
+    if (m_dead >= kMinDead && m_dead >= m_used / 4) {
+      // Growing copies the texts anyway, so a large share of dead bytes is left behind.
+      const qsizetype live = m_used - m_dead;
+      m_used = packTexts(m_cells, m_bytes, qMax(live * 2, live + room + kPad));
+      m_dead = 0;
+    } else {
+      m_bytes.resize(size_t(qMax(qsizetype(m_bytes.size()) * 2, m_used + room + kPad)));
+    }
+  }
+  // Taken after the buffer has grown, which may move it. The text is written past m_used and
+  // becomes live only if m_used moves over it or it is copied over the old text.
   char *p = m_bytes.data() + m_used;
   qsizetype n = qv::CopyAscii(p, text.utf16(), text.size());
   const bool ascii = n == text.size();
@@ -78,10 +108,25 @@
   // Set.
   if (c.size() == n && memcmp(m_bytes.data() + c.at, p, size_t(n)) == 0)
     return;
-  m_dead += c.size();
+  const qsizetype old = c.size();
+  qsizetype at = m_used;
+  if (n <= old) {
+    // Fits over the old text, of which only the leftover bytes are dead.
+    at = c.at;
+    memcpy(m_bytes.data() + at, p, size_t(n));
+    m_dead += old - n;
+  } else if (c.at + old == m_used) {
+    // The last text grows in place. The new bytes start right behind the old ones, so source and
+    // target may overlap.
+    at = c.at;
+    memmove(m_bytes.data() + at, p, size_t(n));
+    m_used = at + n;
+  } else {
+    m_dead += old;
+    m_used += n;
+  }
   // Empty text gets offset 0 and bits 1, the same as a default Cell.
-  c = {n ? m_used : 0, n << 1 | (ascii ? 1 : 0)};
-  m_used += n;
+  c = {n ? at : 0, n << 1 | (ascii ? 1 : 0)};
   compactIfWasteful();
 }
 
@@ -114,13 +159,17 @@
   if (count <= 0)
     return;
   const int cols = m_cols + count;
-  // Rebuilt with the wider stride, with old column c moving to c + count when c >= first. With 3
-  // columns, inserting 1 at 1 moves column 2 to 3.
-  std::vector<Cell> cells(size_t(m_rows) * size_t(cols));
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_cols; ++c)
-      cells[size_t(r) * size_t(cols) + size_t(c < first ? c : c + count)] = At(r, c);
-  m_cells.swap(cells);
+  // Widened in place from the last row back, so no cell is overwritten before it has moved. Each
+  // step moves the cells from one row's insertion point up to the next row's.
+  const qsizetype size = qsizetype(m_cells.size());
+  m_cells.resize(size_t(m_rows) * size_t(cols));
+  for (int r = m_rows - 1; r >= 0; --r) {
+    const auto from = m_cells.begin() + qsizetype(r) * m_cols + first;
+    const auto end = r + 1 < m_rows ? from + m_cols : m_cells.begin() + size;
+    const auto gap = m_cells.begin() + qsizetype(r) * cols + first;
+    std::copy_backward(from, end, gap + count + (end - from));
+    std::fill(gap, gap + count, Cell{});
+  }
   m_cols = cols;
 }
 
@@ -130,16 +179,17 @@
   if (count <= 0)
     return;
   const int cols = m_cols - count;
-  std::vector<Cell> cells;
-  cells.reserve(size_t(m_rows) * size_t(cols));
-  for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_cols; ++c) {
-      if (c >= first && c < first + count)
-        m_dead += At(r, c).size();
-      else
-        cells.push_back(At(r, c));
-    }
-  m_cells.swap(cells);
+  // Closed up in place, front to back. Each step moves the cells between one row's removed ones
+  // and the next row's.
+  for (int r = 0; r < m_rows; ++r) {
+    const auto gap = m_cells.begin() + qsizetype(r) * m_cols + first;
+    const auto kept = gap + count;
+    for (auto it = gap; it != kept; ++it)
+      m_dead += it->size();
+    const auto end = r + 1 < m_rows ? gap + m_cols : m_cells.end();
+    std::copy(kept, end, m_cells.begin() + qsizetype(r) * cols + first);
+  }
+  m_cells.resize(size_t(m_rows) * size_t(cols));
   m_cols = cols;
   compactIfWasteful();
 }
@@ -147,17 +197,10 @@
 void TCellTexts::compactIfWasteful() {
   // Compacts only when at least 64 KiB are dead and that is at least half of m_used. 100000 dead
   // of 200000 used compacts; 100000 of 250000 does not.
-  if (m_dead < 65536 || m_dead < m_used / 2)
-    return;
-  // The live texts again side by side, row by row.
-  std::vector<char> bytes(size_t(m_used - m_dead + kPad));
-  qsizetype n = 0;
-  for (Cell &c : m_cells) {
-    memcpy(bytes.data() + n, m_bytes.data() + c.at, size_t(c.size()));
-    c.at = c.size() ? n : 0;
-    n += c.size();
-  }
-  m_bytes.swap(bytes);
-  m_used = n;
+  if (m_dead < kMinDead || m_dead < m_used / 2)
+    return;
+  // A quarter to spare, so that the next short text does not grow the buffer at once.
+  const qsizetype live = m_used - m_dead;
+  m_used = packTexts(m_cells, m_bytes, live + live / 4 + kPad);
   m_dead = 0;
 }
